The tool group tests never turn the wheel with a modifier key held, because the fixture can only send plain wheel turns. Nothing therefore checks that a wheel binding's modifiers must match exactly, or that a tool can hold a second wheel binding. Please cover both, along with drags whose modifiers match no binding, which must leave the window and camera alone. The existing check that a disabled scroll tool ignores the wheel is also weak: a scroll that starts but loads slowly would go unnoticed. It should fail as soon as another image is requested.

The fixture's wheel() takes a number of notches and builds a QWheelEvent with Qt::NoModifier fixed in the constructor call. Every wheel turn in these tests is therefore a plain one. A MouseBinding, however, is a button together with modifiers that must match exactly, and the wheel is one of its buttons. If the group ignored the modifiers of wheel events, so that Ctrl + wheel scrolled the stack like a plain turn, wheel() could not produce the event that shows it.

The smallest way to open this up is a second parameter on wheel() that defaults to Qt::NoModifier. The calls wheel(1) and wheel(-1) keep their meaning: the first still sends an angle delta of -120 and the second one of 120, both without modifiers. With the new parameter, wheel(1, Qt::ControlModifier) sends the same -120 with Ctrl held. I prefer this to building a QWheelEvent by hand in each new case, because the sign convention would then be repeated outside the one helper that explains it.

The harder part is checking that nothing happened. The passive-tool test disables StackScroll, turns the wheel, runs the pending events once and compares currentImageIdIndex() with 0. Images arrive asynchronously, so that index only moves once the new image is shown. Suppose a disabled tool wrongly asked for image 1 and the load needed more than one round of events. The index would still be 0 at the comparison, and the check would pass although the scroll had started.

StackViewport also offers targetImageIdIndex(), which gives the index last asked for, whether it is loading or shown, and falls back to the current index when none was asked for. In the same faulty case it should already give 1 right after the wheel event, since sendEvent delivers the event before it returns and a scroll probably records its target at once. I compare this value first and keep the processEvents() call and the comparison of the shown index after it. The old check thus survives in full, with a stricter one in front. Sleeping for a fixed time instead would slow every run and still only make a missed scroll less likely.

Because the new cases need the same check, I put it into a fixture helper, expectStillAt(), which takes the expected index. The passive-tool test calls it with 0. A case that has already scrolled can pass the index it has reached, so the helper is not tied to the first image. The fixture's comment says that image changes have to be waited for, and it should also say how a test checks that no change was asked for.

For unmatched modifiers I want three drags and one wheel turn. Shift + primary tests a modifier that no binding uses, Ctrl + Shift + primary tests one key too many, and Ctrl + secondary tests a modifier on a button that I expect to be bound only without one. The primary drags go 10 pixels right and 5 down, so a window level tool that answered would change the width of 50 and the centre of 100. The camera is compared as a whole with a copy taken beforehand, which covers pan and zoom together. Ctrl + wheel must then leave the stack at index 0.

That case alone would also pass if wheel events with modifiers were always dropped, so a positive case belongs beside it. setToolActive() adds bindings to those a tool already has. After StackScroll is given Ctrl + wheel, a Ctrl turn should therefore show image 1 and a plain turn should then show image 2. A Shift turn back matches neither binding and must stay at 2. The turn goes backwards on purpose: a forward turn from the last of three images might have nowhere to go and would prove nothing.

Each successful scroll is waited for before the next turn, as the mouse map test does, so no turn depends on an image that is still loading. The expectations rest on the documented contract of exact modifiers and added bindings, so I expect them to hold without any change to the toolkit itself.

@@ -38,7 +38,8 @@
 
 // Each test starts with one viewport of three frames in the group "normal". Events go through
 // sendEvent, which delivers them before it returns, so a tool's immediate effects can be checked
-// on the next line; image changes have to be waited for.
+// on the next line; image changes have to be waited for, and expectStillAt() checks that none was
+// asked for.
 class ToolGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +100,18 @@
 
     // Qt counts 120 units to a wheel notch, with negative values turning towards the user, so
     // wheel(1) sends -120 and wheel(-1) sends 120.
-    void wheel(int notches) {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&host, &event);
+    }
+    // After a wheel turn that no tool may answer. There is no change to wait for, so the index last
+    // asked for is checked first: it tells of a wrongly started scroll whose image is still loading.
+    // Pending events are then run once to give such a scroll a chance to show.
+    void expectStillAt(int index) {
+        EXPECT_EQ(viewport->targetImageIdIndex(), index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewport->currentImageIdIndex(), index);
     }
 
     QByteArray file;
@@ -137,6 +146,30 @@
     ASSERT_TRUE(waitUntil([&] { return viewport->currentImageIdIndex() == 0; }));
 }
 
+// Modifiers have to match a binding exactly: neither a foreign key nor one too many is ignored.
+TEST_F(ToolGroupTest, modifiers_outside_the_bindings_reach_no_tool) {
+    const Camera before = viewport->camera();
+    drag(Qt::LeftButton, {50, 50}, {60, 55}, Qt::ShiftModifier);
+    drag(Qt::LeftButton, {50, 50}, {60, 55}, Qt::ControlModifier | Qt::ShiftModifier);
+    drag(Qt::RightButton, {50, 50}, {50, 20}, Qt::ControlModifier);
+    EXPECT_EQ(viewport->voiRange()->width, 50);
+    EXPECT_EQ(viewport->voiRange()->center, 100);
+    EXPECT_TRUE(viewport->camera() == before); // neither panned nor zoomed
+    wheel(1, Qt::ControlModifier);
+    expectStillAt(0);
+}
+
+TEST_F(ToolGroupTest, a_second_wheel_binding_works_beside_the_plain_one) {
+    group->setToolActive("StackScroll", {{MouseButton::Wheel, Qt::ControlModifier}});
+    wheel(1, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return viewport->currentImageIdIndex() == 1; }));
+    wheel(1);
+    ASSERT_TRUE(waitUntil([&] { return viewport->currentImageIdIndex() == 2; }));
+    // Shift is in neither binding. The turn goes back because there is no image after this one.
+    wheel(-1, Qt::ShiftModifier);
+    expectStillAt(2);
+}
+
 TEST_F(ToolGroupTest, a_passive_tool_keeps_its_other_bindings) {
     EXPECT_EQ(group->primaryTool()->name(), "WindowLevel");
     group->setToolPassive("WindowLevel");
@@ -160,10 +193,7 @@
 
     group->setToolDisabled("StackScroll");
     wheel(1);
-    // There is no change to wait for, so pending events are run once to give a wrongly started
-    // scroll a chance to show.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(viewport->currentImageIdIndex(), 0);
+    expectStillAt(0);
 }
 
 // A viewport closed while the button is held on it (its view goes with a layout change) never
